On units that use the notification thread, StartCardMonitor(0) can be called while that thread is still handling a card removal. Today the stop then sits through the remaining waits. If the card is still out, the handler goes on to end the process, so whatever the caller meant to do after the stop is lost.

A stop should cut those waits short. If the unit looks for the program folder again and finds it, the run resumes as usual. Otherwise the stop should return to its caller with the freeze still raised. Without a stop, waits, boxes and exits must stay as they are.

StartCardMonitor(0) sets g_CardMonitorStop to 1, writes an empty record into s_MonitorQueue to wake the thread's read, and then waits on s_MonitorThread with win::INFINITE. That works when the thread is blocked in its read, because it sees the request there and ends. It does not work when the thread is inside a removal handler, because nothing in HandleCardRemovalBasic or HandleCardRemoval looks at the request.

Both handlers spend most of their time in win::Sleep. HandleCardRemovalBasic sleeps one second plus WaitDigit() seconds. HandleCardRemoval sleeps WaitDigit() + 1 seconds when the tens or the hundreds digit is set. It can then sleep another two to six seconds depending on the group, and one or two more after the Chinese box. The caller of the stop is held for whatever remains of that.

The delay is the smaller half of the problem. If the folder is not found, HandleCardRemovalBasic calls EndOwnProcess and HandleCardRemoval calls ExitAfterCardRemoval, whose job is to end the process. The thread that called StartCardMonitor(0) is still in WaitForSingleObject at that moment, so its code after the stop never runs. A stop is probably asked for during an orderly shutdown, where that code matters most.

Take UnitType 262034 with startup finished: group 26, thousands digit 2 for the notification thread, tens digit 3, ones digit 4. After a removal the handler sleeps four seconds, looks for the folder, sleeps six seconds for group 26, shows the English box and ends the process. If the stop comes one second after the removal and the card stays out, the caller waits nine more seconds plus the time the box stays open, and then the process is gone.

The waits therefore have to end when the stop is asked, and the handlers have to know that it was. I want a manual-reset event, s_MonitorStopEvent, created next to the queue and signalled by the stop. A small WaitUnlessStopped waits on it with the old duration as its time-out, and MonitorStopAsked tests it with a time-out of zero. Manual reset matters because one handling may pass several waits and checks, and each of them must see the same signal.

The alternative that the code suggests is to poll g_CardMonitorStop between short sleeps. It needs no new object, but it turns each wait into a loop and still leaves a delay of one slice. The flag also keeps its value after the thread has ended, so a handler that runs later on another thread would have to tell an old request from a current one. The event exists only between a start and the end of the matching stop, which removes that question.

That lifetime also protects the other detection methods. On units whose thousands digit is not 2, StartCardMonitor returns before it creates anything, so s_MonitorStopEvent stays null. WaitUnlessStopped then calls win::Sleep with the same number of milliseconds, and MonitorStopAsked returns false. A direct call of HandleCardRemovalBasic without a running thread behaves the same way.

When a wait is cut short, I do not want to leave the handler straight away. If the card is already back, reopening the files and clearing the freeze is the right end, and the folder check that follows the wait decides that. So the check stays where it is and simply happens earlier. Only when it does not resume the run does the handler test the stop and return.

HandleCardRemoval needs the test in three places. The first comes before the group-specific messages and pauses, so that groups 14 and 15 post no wait messages for an exit that is not going to happen. The second comes after those pauses and before any box or exit. The third comes after the box and its pause, because the stop can arrive while the box is open; the box itself still has to be answered. HandleCardRemovalBasic needs one test before its box and one before EndOwnProcess.

For UnitType 262034 with the stop after one second, the four-second wait now ends at once. IsDataFolderPresent finds no folder, the first test returns, and the thread gets back to its read and ends on the request. StartCardMonitor(0) returns with no box shown and the process alive. With the card back in its slot, the same early look finds the folder, ReopenCardFiles runs and the stop returns with the freeze cleared.

In the abandoned case g_CardFreeze stays raised, and that is deliberate. The files opened on the old card have not been reopened, so letting the window procedure work again would send it to dead files. The consequence is that a caller who starts the monitor again after such a stop still has a frozen window until a later handling finds the folder. I consider that better than unfreezing without a card, and I state it in the comment at the top.

The order inside the stop matters. g_CardMonitorStop has to be 1 before the event is signalled. Otherwise the handler could return and the thread could take another removal record while the flag is still 0, and begin a second handling. The wake record stays, since the event does nothing for a thread blocked in its queue read.

Creating a second object changes the clean-up in StartCardMonitor. If the queue, the event or the thread cannot be made, everything made so far has to be closed and set back to null, so that a later start can try again. The normal stop needs the same clean-up after the thread has ended, so one helper, FreeMonitorObjects, serves all of these paths. The handlers read s_MonitorStopEvent without a lock, which is safe because it is written before the thread is created and again only after the thread has ended.

A test should pull the card on a unit such as 262034, let the thread reach its wait, and call StartCardMonitor(0). It should then check that the call returns without the wait running out, that no box was logged, that the process-end hook was not called and that g_CardFreeze is still set. A second case puts the card back before the stop and expects the freeze to be zero. A third leaves the stop out and checks that the wait still lasts four seconds, so that ordinary handling is pinned as well.

@@ -5,6 +5,9 @@
  * handler waits as the digits of UnitType say and may look for the program folder again; it then
  * reopens the card files and clears the freeze, or ends the process, with or without a box. The
  * freeze must be raised before the call, because both handlers return at once while it is zero.
+ * StartCardMonitor(0) cuts short the waits of a handling on the notification thread. Where the unit
+ * looks for the folder again it does so at once; when that does not resume the run, the handler
+ * returns with the freeze still raised, and the caller of the stop goes on in a living process.
  */
 #include "app/card_monitor.h"
 #include "guidance/voice_output.h"
@@ -38,6 +41,9 @@
 // StartCardMonitor(0) once the thread has ended.
 win::HANDLE s_MonitorThread = nullptr;
 win::HANDLE s_MonitorQueue = nullptr;
+// Signalled by StartCardMonitor(0) for a removal that is being handled just then. It lives as long
+// as the queue; written only while the thread does not run, so the thread reads it without a lock.
+win::HANDLE s_MonitorStopEvent = nullptr;
 
 // The 28-byte head leaves 132 bytes for the device name, which is 66 UTF-16 units.
 constexpr win::DWORD kQueueMessageBytes = 160;
@@ -148,6 +154,34 @@
         if (win::TerminateProcess(win::GetCurrentProcess(), 0)) return true;
     }
     return false;
+}
+
+// Closes what StartCardMonitor(1) made besides the thread; the thread must not run any more.
+void FreeMonitorObjects() {
+    if (s_MonitorStopEvent != nullptr) {
+        win::CloseHandle(s_MonitorStopEvent);
+        s_MonitorStopEvent = nullptr;
+    }
+    if (s_MonitorQueue != nullptr) {
+        win::CloseMsgQueue(s_MonitorQueue);
+        s_MonitorQueue = nullptr;
+    }
+}
+
+// True while StartCardMonitor(0) waits for the notification thread to end. Without that thread
+// there is no event, and the answer is always no.
+bool MonitorStopAsked() {
+    return s_MonitorStopEvent != nullptr &&
+           win::WaitForSingleObject(s_MonitorStopEvent, 0) == win::WAIT_OBJECT_0;
+}
+
+// A pause of the removal handlers: the full time, unless a stop is asked before or during it.
+void WaitUnlessStopped(win::DWORD ms) {
+    if (s_MonitorStopEvent == nullptr) {
+        win::Sleep(ms);
+        return;
+    }
+    win::WaitForSingleObject(s_MonitorStopEvent, ms);
 }
 
 win::DWORD CardMonitorThread(void* param) {
@@ -190,21 +224,28 @@
         if (s_MonitorThread != nullptr) return;
         win::MSGQUEUEOPTIONS options = QueueOptions();
         s_MonitorQueue = win::CreateMsgQueue(nullptr, &options);
-        if (s_MonitorQueue == nullptr) return;
+        // Manual reset: one handling may pass several waits and checks, and all of them must see
+        // the same stop.
+        s_MonitorStopEvent = win::CreateEventW(nullptr, 1, 0, nullptr);
+        if (s_MonitorQueue == nullptr || s_MonitorStopEvent == nullptr) {
+            FreeMonitorObjects();
+            return;
+        }
         // Cleared before the thread exists; a 1 or 2 left by an earlier stop would end the new
         // thread at its first record.
         g_CardMonitorStop = 0;
         s_MonitorThread =
             win::CreateThread(nullptr, 0, CardMonitorThread, s_MonitorQueue, 0, nullptr);
-        // Undoes the queue so that both handles are null again and a later start can try afresh.
-        if (s_MonitorThread == nullptr) {
-            win::CloseMsgQueue(s_MonitorQueue);
-            s_MonitorQueue = nullptr;
-        }
+        // Undoes queue and event so that all handles are null again and a later start can try
+        // afresh.
+        if (s_MonitorThread == nullptr) FreeMonitorObjects();
         return;
     }
     if (s_MonitorThread == nullptr) return;
     g_CardMonitorStop = 1;
+    // Ends the waits of a removal being handled. Signalled after the request is set, so that the
+    // thread cannot come back from the handler and take up another removal first.
+    win::SetEvent(s_MonitorStopEvent);
     // Wakes the thread's read; it sees the request and ends.
     const uint8_t wake[kDeviceRecordHead] = {};
     win::WriteMsgQueue(s_MonitorQueue, wake, sizeof wake, 0, 0);
@@ -213,8 +254,7 @@
     win::WaitForSingleObject(s_MonitorThread, win::INFINITE);
     win::CloseHandle(s_MonitorThread);
     s_MonitorThread = nullptr;
-    win::CloseMsgQueue(s_MonitorQueue);
-    s_MonitorQueue = nullptr;
+    FreeMonitorObjects();
 }
 
 void OnDeviceChange(win::WPARAM event, win::LPARAM) {
@@ -329,16 +369,22 @@
 
 void HandleCardRemovalBasic(int32_t group) {
     if (g_CardFreeze.load() == 0) return;
-    win::Sleep(1000);
+    WaitUnlessStopped(1000);
     // The tens digit adds to the fixed second above: a digit of 3 waits four seconds in all before
-    // the folder is checked.
-    win::Sleep(win::DWORD(WaitDigit()) * 1000);
+    // the folder is checked. A stop ends both waits, and the folder is checked at once.
+    WaitUnlessStopped(win::DWORD(WaitDigit()) * 1000);
     if (IsDataFolderPresent(group)) {
         ReopenCardFiles();
         return;
     }
-    if (MessageDigit() == 1)
+    // The caller of the stop waits for this thread and has its own work to do afterwards, so
+    // there is no box and the process is not ended under it.
+    if (MonitorStopAsked()) return;
+    if (MessageDigit() == 1) {
         ShowRemovedBox(win::GetForegroundWindow(), kRemovedTextCn, kRemovedCaptionCn);
+        // The stop may also have come while the box was open.
+        if (MonitorStopAsked()) return;
+    }
     EndOwnProcess(1 + kTerminateRetries);
 }
 
@@ -353,26 +399,32 @@
     // one second, tens 3 waits four; group 12 waits but goes on to its exit without looking for
     // the folder.
     if (WaitDigit() != 0 || HundredsDigit() != 0) {
-        win::Sleep(win::DWORD(WaitDigit() + 1) * 1000);
+        // A stop ends the wait early; the folder is still looked for, since a card that is back
+        // already lets the run resume.
+        WaitUnlessStopped(win::DWORD(WaitDigit() + 1) * 1000);
         if (group != 12 && IsDataFolderPresent(group)) {
             ReopenCardFiles();
             return;
         }
     }
+    // Before the messages below, which announce an exit that a stop prevents.
+    if (MonitorStopAsked()) return;
     if (group == 14) {
         PostToTopLevel(CARD_WAIT_MESSAGE_2161, 0);
         PostToTopLevel(CARD_WAIT_MESSAGE_2156, 0);
     } else if (group == 15) {
         PostToTopLevel(CARD_WAIT_MESSAGE_2156, 0);
     } else if (group >= 16 && group <= 19) {
-        win::Sleep(2000);
+        WaitUnlessStopped(2000);
     } else if (group >= 20 && group <= 24) {
-        win::Sleep(3000);
+        WaitUnlessStopped(3000);
     } else if (group == 26) {
-        win::Sleep(6000);
+        WaitUnlessStopped(6000);
     } else if (group == 27) {
-        win::Sleep(3500);
-    }
+        WaitUnlessStopped(3500);
+    }
+    // Again after the group's pause: neither a box nor an exit once a stop is asked.
+    if (MonitorStopAsked()) return;
     // No box is shown for a ones digit of 2, nor on a notification-thread unit whose startup is
     // not finished.
     if (MessageDigit() == 2 || (GetUnitTypeDigit() == 2 && g_StartupDone == 0)) {
@@ -381,11 +433,13 @@
     }
     if (MessageDigit() == 1) {
         ShowRemovedBox(win::GetForegroundWindow(), kRemovedTextCn, kRemovedCaptionCn);
-        if (group == 18 || group == 22 || group == 23) win::Sleep(1000);
-        if (group == 24) win::Sleep(2000);
+        if (group == 18 || group == 22 || group == 23) WaitUnlessStopped(1000);
+        if (group == 24) WaitUnlessStopped(2000);
     } else {
         ShowRemovedBox(g_MainWindow, kRemovedTextEn, kRemovedCaptionEn);
     }
+    // The stop may have come while the box was open or in the pause after it.
+    if (MonitorStopAsked()) return;
     ExitAfterCardRemoval(group);
 }
 
